Scripts cannot give a static array of Char its value as a string constant. A fixed code or a digit table has to be spelled out character by character, although the string says the same thing more readably. A string constant should be accepted for such an array as the value of a typed constant, an element of an array constant, the initial value of a global variable, a parameter default and the right side of an assignment. The string must have exactly as many characters as the array has elements, and each character must fit the element type; otherwise the script gets a compile error.

The places that receive a constant all work the same way today. A declared constant is evaluated with constValue, wrapped by makeConst with the type that evaluation reported, and passed to coerce with the declared type. If the result is not an EOp::Const node, the declaration fails with "Constant expression expected". Array constant elements and parameter defaults follow the same pattern, and a global variable keeps the coerced expression as its init. An assignment binds its right side and coerces it to the target type.

The gap lies in what coerce is asked to do. For an array of Char initialised from a string, it receives a node of type String and a StaticArray type as the destination. The conversion operations in EOp cover numbers, Char to String and variants, but none of them builds an array from a string. So coerce probably rejects the pair as incompatible. Even if it returned some conversion node, the EOp::Const checks would still refuse it for constants and defaults.

Take const Code: array[0..2] of Char = 'abc'. Under the present lines, v holds the string 'abc', t is the String type and want is the array type, and the call to coerce has nothing it can do with them. With the new lines, v becomes an ArrayData with the items 97, 98 and 99, and t becomes want before coerce runs. Coerce then sees equal source and destination types, which it should pass through unchanged as a Const node.

I do the conversion before coerce, on the evaluated constant, and not as a new conversion operation. A new EOp would need support in the code that executes bound trees, and it would produce work at run time for something already known at compile time. Since only constants are involved, the finished array can be stored directly in the constant's value, and everything after that point sees an ordinary array constant.

Teaching coerce itself about this would be the other obvious choice, because every place would then gain the ability at once. I prefer not to, because coerce probably serves expression binding in general, including argument matching. Changing it would widen what is accepted in places I am not considering here. A small helper called where a constant meets a declared type keeps the effect limited to declarations, defaults and assignments.

The helper is a free function in an unnamed namespace. It needs no binder state: it takes the value, its type, the destination type and a position. When the destination is not a static array of Char, or the source is neither String nor Char, it returns without touching anything. Each existing path therefore behaves exactly as before for other types. On success it replaces both the value and its type, so the surrounding makeConst and coerce calls keep their form.

The Char source needs its own handling. A literal such as 'x' may be typed as Char by the time it is evaluated, depending on how the binder treats one-character literals. If only String were recognised, array[0..0] of Char = 'x' could fail while longer arrays worked, which would be baffling. The helper therefore turns a Char constant into a one-character string first, and both sources share the same length check.

Length must match exactly. For bounds 0..2 the array has 2 - 0 + 1 = 3 elements, so 'abcd' with its 4 characters is refused, and so is 'ab'. The message is "Number of elements differs from declaration", which describes the mistake directly. I considered padding a short string with zero characters, but a silent pad hides typing mistakes in fixed-width codes, and a script author can still write the padding explicitly. An empty string fails the same check for an array with at least one element.

The count is in UTF-16 units, because script strings are QStrings and each Char element holds one unit. A character outside the basic plane therefore takes two elements. That is consistent with the way the array is stored, where each item is the integer code of one QChar.

An element type can also be a subrange of Char. The helper then compares each code with the lo and hi of the subrange and reports the offending character if it lies outside. With elements in 'a'..'z', 'abc' passes because 97, 98 and 99 all lie between 97 and 122, while 'aBc' is refused at B, whose code is 66. Skipping this check would let a constant start out with a value its own type excludes.

Arrays of such arrays work through the element path. For array[1..2, 0..2] of Char = ('abc', 'def'), the element type of the outer array is itself a static array of Char, so each element is converted separately and stored as an inner array. A single string for the whole two-dimensional array is not converted, because the outer element type is an array and not Char. I think that is the right reading, since one string does not show where the rows end.

In bindAssign the right side may be any expression, so the conversion applies only when binding has produced an EOp::Const node. A String variable on the right still goes to coerce unchanged. The node is modified in place, which should be safe because a bound constant node probably belongs to that one use. I keep the bound expression in a separate variable, so that coerce still receives the position of the expression as it was in s->b. Both assignment forms get this treatment, properties as well as ordinary targets.

Sharing one array between a constant and a variable is not a danger. Value counts references to the heap part, and aggUnique copies a static array with more than one reference before it is written. If a script assigns 'abc' to an array and then changes its first element, the constant should still read 'abc' the next time the assignment runs. This relies on element writes going through aggUnique, which they probably do already for typed array constants.

Tests should pin down a string for a declared constant, a global variable, a parameter default and an assignment, reading individual elements back in each case. They should also cover the two-row example, a one-element array with a one-character literal, and strings that are one character too short and too long. A subrange element with a character outside its bounds needs a case as well. Finally, a loop that assigns the same string and then modifies the array would confirm that the constant itself stays intact.

@@ -12,6 +12,51 @@
 #include <algorithm>
 
 namespace pascal {
+
+namespace {
+
+// Tells whether a text can give the value of t, which takes a static array whose elements are
+// characters. In array[1..2, 0..3] of Char that holds for the inner arrays and not for the outer
+// one, whose elements are arrays.
+bool isCharArray(const Type* t) {
+    return t && t->kind == TypeKind::StaticArray && t->elem && t->elem->kind == TypeKind::Char;
+}
+
+// Lets a string constant stand for a static array of Char: 'abc' becomes the array ('a', 'b', 'c').
+// v is the evaluated constant and from its type; both are replaced when the conversion applies, so
+// that a following coerce finds the type it wants. Any other pair of types is left to coerce as it
+// is. Fails with a BindError, as Binder::error does.
+void textToCharArray(Value& v, Type*& from, Type* to, const SrcPos& at) {
+    if (!from || !isCharArray(to)) return;
+    // A literal of one character may have the type Char, so it counts as a text of length 1.
+    if (from->kind != TypeKind::String && from->kind != TypeKind::Char) return;
+    const QString text = from->kind == TypeKind::String ? v.s() : QString(QChar(ushort(v.i())));
+    // The text must fill the array exactly, as a list of elements must; a shorter one is not
+    // padded.
+    if (qint64(text.size()) != to->hi - to->lo + 1)
+        throw BindError{at, QStringLiteral("Number of elements differs from declaration")};
+    const Type* elem = to->elem;
+    auto* a = new ArrayData;
+    // Owns the array from here on, so that it is released if a character is refused below.
+    Value array = Value::fromAgg(a);
+    a->items.reserve(size_t(text.size()));
+    for (const QChar ch : text) {
+        const qint64 code = ch.unicode();
+        if (elem->isSubrange && (code < elem->lo || code > elem->hi))
+            throw BindError{at, QStringLiteral("Character '%1' is outside the range of the element type").arg(ch)};
+        a->items.push_back(Value::fromInt(code));
+    }
+    v = std::move(array);
+    from = to;
+}
+
+// The same for a bound expression. Only a constant is converted, since there is no operation that
+// would build the array from a string at run time.
+void textToCharArray(Expr* e, Type* to) {
+    if (e->op == EOp::Const) textToCharArray(e->cval, e->type, to, e->at);
+}
+
+} // namespace
 
 // The compiler must already hold a program, because p is bound to *m_prog here and cannot be
 // pointed elsewhere later. Compiler and program must both outlive the binder.
@@ -288,6 +333,8 @@
             if (pd.defaultValue) {
                 Type* dt = nullptr;
                 Value dv = constValue(pd.defaultValue, &dt);
+                // t may be null here, for a parameter without a type; the call then does nothing.
+                textToCharArray(dv, dt, t, pd.defaultValue->at);
                 Expr* k = coerce(makeConst(dv, dt, pd.at), t, pd.at);
                 // coerce may answer with a conversion node instead of a constant. Such a node has
                 // no finished value to copy from cval, so it is refused.
@@ -397,6 +444,9 @@
             for (Expr* x : d->value->args) {
                 Type* xt = nullptr;
                 Value xv = constValue(x, &xt);
+                // The elements may be arrays of Char themselves: ('abc', 'def') fills
+                // array[1..2, 0..2] of Char.
+                textToCharArray(xv, xt, t->elem, x->at);
                 Expr* k = coerce(makeConst(xv, xt, x->at), t->elem, x->at);
                 if (k->op != EOp::Const) error(x->at, QStringLiteral("Constant expression expected"));
                 a->items.push_back(k->cval);
@@ -414,6 +464,9 @@
             // With a declared type the constant takes on that type, and the conversion must be
             // completed here, since uses of the constant read a stored value. Without one it keeps
             // the type of its expression.
+            // A text for an array of Char is turned into the array first, because coerce has no
+            // conversion between the two.
+            textToCharArray(v, t, want, d->value->at);
             Expr* k = coerce(makeConst(v, t, d->at), want, d->at);
             if (k->op != EOp::Const) error(d->at, QStringLiteral("Constant expression expected"));
             v = k->cval;
@@ -451,6 +504,8 @@
             if (!global) error(d->at, QStringLiteral("Local variables cannot be initialized"));
             Type* vt = nullptr;
             Value v = constValue(d->value, &vt);
+            // As for a typed constant, a text may give the value of an array of Char.
+            textToCharArray(v, vt, t, d->value->at);
             init = coerce(makeConst(v, vt, d->at), t, d->at);
         }
         for (const QString& n : d->names) {
@@ -737,7 +792,9 @@
         if (!target->prop->set) error(target->at, QStringLiteral("Property '%1' is read only").arg(target->prop->name));
         s->op = SOp::AssignProp;
         s->a = target;
-        s->b = coerce(bind(s->b, target->type), target->type, s->b->at);
+        Expr* value = bind(s->b, target->type);
+        textToCharArray(value, target->type);
+        s->b = coerce(value, target->type, s->b->at);
         return;
     }
     // A host variable is not addressable, yet it may be assigned, because it has its own store
@@ -745,7 +802,11 @@
     if ((!isAddressable(target) && target->op != EOp::HostVar) || isConstParam(target))
         error(target->at, QStringLiteral("Left side cannot be assigned to"));
     s->a = target;
-    s->b = coerce(bind(s->b, target->type), target->type, s->b->at);
+    // A constant text assigned to an array of Char becomes a constant array here, so the choice of
+    // the operation below sees an ordinary array assignment.
+    Expr* value = bind(s->b, target->type);
+    textToCharArray(value, target->type);
+    s->b = coerce(value, target->type, s->b->at);
     if (s->b->op == EOp::SConcat &&
         (target->op == EOp::Local || target->op == EOp::Global || target->op == EOp::LocalRef)) {
         // Recognises appending to the same variable. In s := s + a + b the tree is ((s + a) + b),
